The Traffic window loses the operator's selection whenever an inquiry is newly marked as unanswered, because the timer's refresh then rebuilds the table with nothing selected. This is worst with Copy. It refreshes first, so if the mark turns up at that moment, the clipboard receives every row shown instead of the few that were chosen. Please keep the selected packets selected through such a rebuild, even if their rows have moved, as long as they are still in the record. Choosing another camera or toggling "Errors only" may go on clearing the selection as it does now.

The fault sits in `follow`. It first calls `settle`, which marks inquiries whose answer limit has run out, and then compares `r.marked()` with `markedSeen_`. When they differ it calls `showAll` and returns. `showAll` ends up in `Packets.resetRows`, and the table documents that a reset drops the selection. So a packet the operator never touched can wipe out a selection, simply because a camera did not answer it.

`CmdCopy_Click` makes this more than a nuisance. It calls `follow` before it asks `chosenRows` what to export, and `chosenRows` treats an empty selection as every row shown. If the new mark is discovered by that very call, the operator selects two rows, presses Copy and gets the whole table on the clipboard, with no sign that anything went wrong. The timer usually gets there first, and then the selection disappears before the operator reaches the button.

The rebuild itself has to stay. A newly marked inquiry may now pass "Errors only", and its row belongs in the middle of the table, not at the end, so appending cannot replace it. What can be carried across is the identity of the selected packets. Row indexes are no use for that, since rows can be inserted above them or dropped from the front. The entries of `shown_` are packet numbers that keep their meaning across a rebuild, so I take the numbers behind the selected rows before `showAll` and look up their new rows afterwards.

As an example, take "Errors only" with `shown_` holding 703, 720 and 741, and row 1 selected, which is packet 720. Inquiry 712 is then marked, and the rebuilt `shown_` is 703, 712, 720, 741. Today the selection is empty at this point, and Copy exports all four rows. With the change, 720 is found at index 2, row 2 is selected, and Copy exports that one packet. Restoring the old index 1 would have selected 712, which the operator never chose.

Rows can also leave the record between two refreshes. Say no filter is set, the oldest kept packet was 700, and rows 2 and 9 are selected, so packets 702 and 709. If the oldest is 704 by the time of the rebuild, the search for 702 stops at 704, which is not equal, so 702 is skipped. Packet 709 is found at row 5 and stays selected. If none of the selected packets is left, the selection stays empty after the reset, which matches what the table does when selected rows are dropped from the front.

Both sequences rise: the table returns its selection in ascending order, and `shown_` is filled in record order. Each `std::lower_bound` can therefore start where the previous one stopped, which keeps a large selection cheap. The new rows go in through `setSelectedRows`, which notifies the view without raising `onSelect`, the right choice since the operator has not selected anything. I skip the call when there is nothing to restore, so a rebuild without a selection sends the view no extra notification.

I considered putting this into `showAll`, but the camera list and the "Errors only" box call it too. Changing the filter is a deliberate act, and starting with no selection there is today's behaviour, so I leave it alone and restore only in the branch of `follow` that the operator did not ask for. The two lookups need only the table and the deque, so they can be local functions beside the column list, and the class keeps its interface. The opening comment and the one in `CmdCopy_Click` should state the new guarantee, because Copy depends on it.

A test should select a row under "Errors only", let an earlier inquiry pass its answer limit, and press Copy, expecting only the selected packet and a selected row one further down. A second should let one selected packet leave the record before the rebuild and expect the other to remain selected. A third should change the camera and expect an empty selection, to pin down that boundary.

@@ -4,7 +4,8 @@
  * packets, so a packet's index in it is that number minus recorded() - size(). showAll rebuilds
  * shown_ through the filter. follow, run on every timer tick while the window is shown, drops rows
  * that left the record and appends new ones the filter passes; it rebuilds instead when the count
- * of marked inquiries changed. Copy and Save follow first, so the exported rows are current.
+ * of marked inquiries changed, and then selects the packets that were selected before. Copy and
+ * Save follow first, so the exported rows are current.
  */
 #include "app/frm_traffic.h"
 
@@ -34,6 +35,28 @@
     {"Time (ms)", 1000}, {"Clock", 1300},   {"Camera", 700},   {"Direction", 900},
     {"Bytes", 2500},     {"Meaning", 3500}, {"Source", 2300},
 };
+
+// The numbers of the packets in the table's selected rows, in ascending order.
+std::vector<std::uint64_t> selectedPackets(const Table& table, const std::deque<std::uint64_t>& shown) {
+    std::vector<std::uint64_t> numbers;
+    for (const int row : table.selectedRows()) {
+        if (static_cast<std::size_t>(row) < shown.size()) numbers.push_back(shown[static_cast<std::size_t>(row)]);
+    }
+    return numbers;
+}
+
+// The rows that hold these packets; a packet that is not shown has none. Both sequences rise in
+// order, so each search starts where the last one ended.
+std::vector<int> rowsOfPackets(const std::deque<std::uint64_t>& shown, const std::vector<std::uint64_t>& numbers) {
+    std::vector<int> rows;
+    auto from = shown.begin();
+    for (const std::uint64_t n : numbers) {
+        from = std::lower_bound(from, shown.end(), n);
+        if (from == shown.end()) break;
+        if (*from == n) rows.push_back(static_cast<int>(from - shown.begin()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -132,7 +155,12 @@
     // now pass "Errors only" differently.
     if (r.marked() != markedSeen_) {
         markedSeen_ = r.marked();
+        // The operator did not ask for this rebuild, so the selection outlives it. It is kept by
+        // packet number: a row's index may change when rows come in above it or leave the front.
+        const std::vector<std::uint64_t> selected = selectedPackets(Packets, shown_);
         showAll();
+        const std::vector<int> rows = rowsOfPackets(shown_, selected);
+        if (!rows.empty()) Packets.setSelectedRows(rows);
         return;
     }
     if (r.recorded() == seen_) return;
@@ -210,7 +238,8 @@
 
 void FrmTraffic::CmdCopy_Click() {
     // Following first means the export includes the newest packets and no packet that has left the
-    // record.
+    // record. It keeps the selected packets selected, so a rebuild here does not turn a copy of a
+    // few rows into a copy of every row.
     follow();
     prog_.platform.windows.setClipboardText(trafficExport(prog_.traffic, chosenRows(), TrafficFormat::Text));
 }
